One failed accept, such as running out of file descriptors under many connections, or a failed socket option on a new connection, stops the bench server from taking new connections. It should ride out descriptor shortages and bad sockets, and exit with status 1 and a message on any other accept failure.

In `accept_loop`, both `async_accept` with plain `asio::use_awaitable` and the one-argument `set_option` report failure by throwing. Nothing in the loop catches, so a single failure leaves `accept_loop` for good. The coroutine is probably spawned with `asio::detached`, as `serve` is, and that discards the exception. The listening socket may then stay open with nobody accepting, so a client can connect and wait for an answer that never comes. For a latency benchmark, that looks like a stalled run rather than a server fault.

The failures deserve different treatment. Lack of descriptors, either per process or system-wide, passes once a connection closes, so the loop should wait and try again. Retrying at once would spin on the one thread that also has to finish those connections, hence a short timer of 10 milliseconds. Any other accept error gives no reason to expect recovery, and retrying it forever would hide it, so I print the message to stderr and exit with status 1. A failed `tcp::no_delay` concerns one socket only. I take its error code and still hand the socket to `serve`, which ends by itself when its read fails.

Suppose accept yields `asio::error::no_descriptors` while other connections are open. Today the `co_await` throws and no later client is accepted. With the change, the loop sleeps 10 milliseconds and calls `async_accept` again, which succeeds once a descriptor is free. If accept yields `asio::error::bad_descriptor` instead, today's result is the same silent stop, whereas the new code writes a line starting with `accept:` and exits with 1.

The successful path keeps its order: accept, set `no_delay`, spawn `serve`. The timer needs `<chrono>`, and the opening comment must mention the second way the process can end. A test should run the server under a low descriptor limit, open connections until accepting fails, close some, and check that a new client gets an answer.

@@ -2,7 +2,8 @@
 // thread, keep-alive HTTP/1.1, that answers every POST with one
 // server-sent event carrying a tool result of the text given on its command
 // line, as our endpoints answer a tools/call. No sessions, guards or tools.
-// Prints "PORT <n>" once it listens and ends when its standard input closes.
+// Prints "PORT <n>" once it listens and ends when its standard input closes, or
+// with status 1 when it can accept no more connections.
 // Started by bench/mcp_latency.mjs.
 //
 //   mcp_bare_server TEXT
@@ -11,6 +12,7 @@
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -65,9 +67,24 @@
 }
 
 asio::awaitable<void> accept_loop(tcp::acceptor& acceptor, std::string text) {
+  asio::steady_timer retry(acceptor.get_executor());
   for (;;) {
-    tcp::socket socket = co_await acceptor.async_accept(asio::use_awaitable);
-    socket.set_option(tcp::no_delay(true));
+    boost::system::error_code ec;
+    tcp::socket socket =
+        co_await acceptor.async_accept(asio::redirect_error(asio::use_awaitable, ec));
+    if (ec == asio::error::no_descriptors ||
+        ec == boost::system::errc::too_many_files_open_in_system) {
+      // Passes once a connection closes; the pause lets serve() get there.
+      retry.expires_after(std::chrono::milliseconds(10));
+      co_await retry.async_wait(asio::use_awaitable);
+      continue;
+    }
+    if (ec) {
+      std::fprintf(stderr, "accept: %s\n", ec.message().c_str());
+      _exit(1);
+    }
+    // May fail if the peer has already gone; serve() finds that out itself.
+    socket.set_option(tcp::no_delay(true), ec);
     asio::co_spawn(acceptor.get_executor(), serve(std::move(socket), text), asio::detached);
   }
 }
